Each WAV encoding the recorder offers is described in three separate places: its displayed name, its libsndfile constant, and, for GSM 6.10, a hard-coded position for the mono rule. Only a comment asks for these to stay aligned. If one slips, a user picks one encoding and gets another, or the mono rule applies to the wrong one. Describe each WAV encoding once, and have names, usability and format resolution all follow from that description. Treat out-of-range WAV mode and sampling indices uniformly too. Names, their order, indices and result codes must stay as they are.

A WAV mode is identified by its index, and that index currently has a meaning in three places. WavModeNames builds a literal list of seven texts, kWavEncodings holds seven libsndfile constants, and kGsmIndex is the number 5, which has to match the GSM entry in both. The only protection is the comment above kGsmIndex, which says that the three must stay aligned. The compiler has no way to check that.

The weakness is in what happens when somebody extends or reorders the list. Suppose an encoding is placed before GSM 6.10 in the names and in kWavEncodings, but kGsmIndex stays 5. IsWavModeUsable then applies the mono restriction to the wrong encoding and reports GSM 6.10 as usable in stereo. Suppose instead that only one of the two lists is changed. Then the text a user selects and the encoding that ends up in SfFormat differ, and nothing fails: the recording is simply written in another encoding.

This matters because the index travels far. The options dialog fills its combo box straight from WavModeNames, the header says the index is what is stored, and the sound code walks the modes and asks IsWavModeUsable about each one. All of them assume that position N means the same encoding everywhere. That assumption should follow from the data structure rather than from a reminder.

So I want one table with one row per encoding: the name, the libsndfile encoding and whether it is restricted to mono. WavModeNames becomes a loop over that table, IsWavModeUsable reads the row's flag, and the WAV branch of ResolveEncodeFormats reads the row's encoding. The separate GSM position disappears, because the restriction sits in the GSM row itself and moves with it.

The code also suggests smaller remedies. I could keep the parallel lists and add a static_assert that kWavEncodings[kGsmIndex] equals SF_FORMAT_GSM610. That would protect the constant but not the names, which are built at run time. I could also compute the GSM position by searching the encodings, but that still leaves names and encodings as two lists. A single table removes the problem instead of guarding one part of it.

The names need a form that can live in a constexpr table. QStringLiteral produces a QString, which does not suit a constexpr std::array, so the rows hold const char pointers and WavModeNames converts them with QString::fromLatin1. All seven texts are plain ASCII, so the resulting strings are equal to the present ones. The cost is an allocation per name when the list is built, which is negligible for seven short strings.

The bounds check is the other piece of repetition. IsWavModeUsable tests the index against the size of kWavEncodings, the WAV branch of ResolveEncodeFormats repeats that test, and the offering branch does the same against offerings before indexing it twice with a cast. I prefer one small template, EntryAt, which returns a pointer to the entry or nullptr when the index is negative or too large. Each caller keeps its own answer to a missing entry: false, ERR_ENCODER_ERROR or ERR_INVALID_INPUT_FORMAT. The pointer refers into the list, so the list has to outlive it. That holds for the table, which is static, and for offerings, which is a named local in the same block.

Two inputs show that behaviour is preserved. For WavModeIndex 5, the present lines take SF_FORMAT_GSM610 from kWavEncodings, and IsWavModeUsable(5, 2) is false because the index equals kGsmIndex and the channel count is not 1. With the table, row 5 holds SF_FORMAT_GSM610 and has MonoOnly set, so SfFormat is the same and IsWavModeUsable(5, 2) is still false, while IsWavModeUsable(5, 1) is still true. For WavModeIndex 7, the present range check returns ERR_ENCODER_ERROR. Under the new lines EntryAt returns nullptr for 7, and the branch returns the same code.

One new mistake becomes possible with a fixed-size std::array. If somebody raises the size to 8 but adds no row, the last element is value-initialised: a null name and encoding 0. The present kWavEncodings has the same hazard with a silent 0. A static_assert that the last row has a nonzero encoding turns this into a compile error, and too many rows are already rejected by the compiler.

I deliberately leave the flag set only for GSM 6.10, because that is the one restriction IsWavModeUsable knows today. libsndfile is probably stricter about some other combinations, G721 in stereo for instance. Marking that row too would change which choices callers offer, which is a separate decision. It would then be a single value in a single row.

Nothing outside these functions has to change. The signatures of WavModeNames, IsWavModeUsable and ResolveEncodeFormats stay as they are, and so do the order and spelling of the names. Because the index is stored, the comment on the table should say that new rows belong at the end. The opening comment should mention the table, and since the lookup casts to std::size_t, I include cstddef explicitly.

A test should pin the exact list from WavModeNames in order, since both the dialog and the stored index depend on it. It should check that IsWavModeUsable rejects -1 and 7, and that index 5 is usable with one channel but not with two. For ResolveEncodeFormats, it is worth checking that each of the indices 0 to 6 in mono at 8000 Hz gives SF_FORMAT_WAV combined with the matching encoding whenever NOERROR is returned. It should also check that a WAV mode index of 7 gives ERR_ENCODER_ERROR and that an offering index of -1 gives ERR_INVALID_INPUT_FORMAT.

@@ -1,6 +1,7 @@
 /*
- * Maps the recorder's encoding choices onto libsndfile formats. It offers named WAV encodings and
- * a sampling list that pairs each offered rate with mono and stereo. ResolveEncodeFormats picks
+ * Maps the recorder's encoding choices onto libsndfile formats. One table describes the WAV
+ * encodings, each with its name, libsndfile constant and channel restriction, and a sampling list
+ * pairs each offered rate with mono and stereo. ResolveEncodeFormats picks
  * the rate and channels either from that list or from direct values, builds the libsndfile format
  * word for WAV or OGG Vorbis, and has libsndfile confirm the combination before filling the
  * result.
@@ -11,32 +12,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::array<int, 7> kOfferedRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-// This is the position of SF_FORMAT_GSM610 in kWavEncodings and of "GSM 6.10" in WavModeNames; the
-// three must stay aligned.
-constexpr int kGsmIndex = 5;
 
-// The libsndfile encodings in the order of WavModeNames().
-constexpr std::array<int, 7> kWavEncodings = {
-    SF_FORMAT_PCM_U8,   SF_FORMAT_PCM_16, SF_FORMAT_FLOAT,  SF_FORMAT_IMA_ADPCM,
-    SF_FORMAT_MS_ADPCM, SF_FORMAT_GSM610, SF_FORMAT_G721_32};
+// One WAV encoding as the recorder offers it.
+struct RWavMode {
+  const char *Name;  // Latin-1; the text the options store and parse
+  int Encoding;      // libsndfile's encoding, without the container
+  bool MonoOnly;     // true: offered for one channel only
+};
+
+// The row number is the stored WAV mode index, so rows keep their places and new ones go at the
+// end.
+constexpr std::array<RWavMode, 7> kWavModes = {{
+    {"PCM 8 bits", SF_FORMAT_PCM_U8, false},
+    {"PCM 16 bit", SF_FORMAT_PCM_16, false},
+    {"PCM 32 bits float", SF_FORMAT_FLOAT, false},
+    {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, false},
+    {"Microsoft ADPCM", SF_FORMAT_MS_ADPCM, false},
+    {"GSM 6.10", SF_FORMAT_GSM610, true},
+    {"G721 ADPCM 32 kbps", SF_FORMAT_G721_32, false},
+}};
+static_assert(kWavModes.back().Encoding != 0, "kWavModes has fewer rows than its size");
+
+// The entry at a stored index, or nullptr when the index lies outside the list. The pointer refers
+// into List, which must outlive it.
+template <typename TList>
+const typename TList::value_type *EntryAt(const TList &List, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(List.size())) return nullptr;
+  return &List[static_cast<std::size_t>(Index)];
+}
 
 }  // namespace
 
 QStringList WavModeNames() {
-  return {QStringLiteral("PCM 8 bits"),        QStringLiteral("PCM 16 bit"),
-          QStringLiteral("PCM 32 bits float"), QStringLiteral("IMA ADPCM"),
-          QStringLiteral("Microsoft ADPCM"),   QStringLiteral("GSM 6.10"),
-          QStringLiteral("G721 ADPCM 32 kbps")};
+  QStringList names;
+  for (const RWavMode &mode : kWavModes) names.append(QString::fromLatin1(mode.Name));
+  return names;
 }
 
 bool IsWavModeUsable(int Index, int Channels) {
-  if (Index < 0 || Index >= static_cast<int>(kWavEncodings.size())) return false;
-  // GSM 6.10 is usable only in mono. Every other valid index accepts any channel count.
-  return Index != kGsmIndex || Channels == 1;
+  const RWavMode *mode = EntryAt(kWavModes, Index);
+  if (!mode) return false;
+  // A mono-only mode needs exactly one channel. Every other mode accepts any channel count.
+  return !mode->MonoOnly || Channels == 1;
 }
 
 QString OggModeName() { return QStringLiteral("Quality"); }
@@ -62,10 +84,10 @@
   RResolvedFormat resolved;
   if (Formats.SelectByOffering) {
     const std::vector<RSampling> offerings = SamplingOfferings();
-    if (Formats.OfferingIndex < 0 || Formats.OfferingIndex >= static_cast<int>(offerings.size()))
-      return ERR_INVALID_INPUT_FORMAT;
-    resolved.Rate = offerings[static_cast<std::size_t>(Formats.OfferingIndex)].Rate;
-    resolved.Channels = offerings[static_cast<std::size_t>(Formats.OfferingIndex)].Channels;
+    const RSampling *sampling = EntryAt(offerings, Formats.OfferingIndex);
+    if (!sampling) return ERR_INVALID_INPUT_FORMAT;
+    resolved.Rate = sampling->Rate;
+    resolved.Channels = sampling->Channels;
   } else {
     // Direct values need only lie within 8000..48000 Hz, not on an offered rate: 37800 passes here
     // and is left to sf_format_check.
@@ -77,13 +99,12 @@
   }
 
   switch (Formats.OutputFormat) {
-    case kOutputFormatWAV:
-      if (Formats.WavModeIndex < 0 ||
-          Formats.WavModeIndex >= static_cast<int>(kWavEncodings.size()))
-        return ERR_ENCODER_ERROR;
-      resolved.SfFormat =
-          SF_FORMAT_WAV | kWavEncodings[static_cast<std::size_t>(Formats.WavModeIndex)];
+    case kOutputFormatWAV: {
+      const RWavMode *mode = EntryAt(kWavModes, Formats.WavModeIndex);
+      if (!mode) return ERR_ENCODER_ERROR;
+      resolved.SfFormat = SF_FORMAT_WAV | mode->Encoding;
       break;
+    }
     case kOutputFormatOGG:
       if (Formats.OggQuality < 1 || Formats.OggQuality > 10) return ERR_ENCODER_ERROR;
       resolved.SfFormat = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
